The drag test for the panels with a close button covers a single cursor move per press, and its presses are all at (30, 10) on a panel at (100, 100). A panel that drifts on the second move of a drag, or that reuses an old grab offset on the next press, would still pass. Please extend the coverage so that drags of several moves, a second grab point and start position, and a new drag after an earlier one has ended are checked for every panel in the table. The existing expectations must stay, and the panels themselves must not change.

The drag test builds each panel in `kPanels`, puts it at (100, 100), presses at (30, 10) unless the case has no press, and calls `MoveTo` once with (500, 400). It then compares `pos()` with `d.moved`, releases the button, moves to (700, 700) and compares again. That settles which button starts a drag and that the release ends it. It says little about the drag itself, because a real drag is a stream of move events and this test sends one before the release.

The gap matters for a common mistake in drag code. Suppose a panel remembers the global cursor position of the press and adds the distance from it to its current position on every move. The press is at (130, 110) globally, so the first move to (500, 400) adds (370, 290) to (100, 100) and gives (470, 390), which is what the test expects. If the cursor then returns to (130, 110), the distance is zero and the panel stays at (470, 390), although it should be back at (100, 100). The present case never sends that second move.

The fixed numbers hide a second weakness. Every press is at (30, 10), so a panel that always subtracts (30, 10) from the cursor passes too. With a press at (60, 8) and the cursor at (500, 400), the correct position is (440, 392), while the constant offset would still give (470, 390). A different start position also belongs in that case, so that the expected result does not depend on (100, 100).

I therefore want each case to carry its start position, its press point and a sequence of steps, where a step pairs a cursor position with the position the panel must have there. The single `moved` point then has no role of its own, because the position after the release is simply that of the last step. I could compute the expected position as cursor minus press point inside the loop, but then the test would repeat the formula it is meant to check, and the right-button and no-press cases would need a branch. Literal positions keep the style the table already has.

Walking through the steps is the same work in the table test and in a test with more than one press, so it goes into a small helper, `Follow`, placed next to the panel table. It calls `MoveTo` and checks `pos()` after each step, not just at the end, because an error in the middle can cancel out by the last step. It also sets a trace with the step number, so a failure names the step as well as the panel and the case.

For the first left-button case I keep (500, 400) giving (470, 390) as the first step, so the existing expectation is still checked. The cursor then goes back to (130, 110), which must give (100, 100), and on to (250, 300), which must give (220, 290). Ending away from the start keeps the later check informative: the move to (700, 700) after the release has to leave the panel where the drag put it, not where it began.

The right-button and no-press cases get two moves instead of one, and the panel must be at (100, 100) after both. I also check that the position still equals the start position directly after the press, before any move. A press has no reason to shift a panel, and without this check a jump at that moment would be hidden by the following move.

A single press per panel leaves one more kind of state untested, namely what remains after a finished drag. I put that into its own test, because it needs several presses on the same panel and does not fit a table row with one button. The first drag takes the panel to (470, 390) and ends. A right press at (60, 8) followed by a move to (600, 500) must leave it there, which fails if any press resumes the old drag.

In the same test, a left press at (60, 8) and a move to (300, 208) must then give (240, 200). A panel that kept the offset of its first press would land at (270, 198) instead, so both coordinates tell the two behaviours apart. After the second release, a move to (700, 700) must leave the panel at (240, 200), because the second drag has to end just as the first one does.

These expectations follow from rules the test already states: the panel keeps its offset from the cursor, only a left press starts a drag, and the panel tracks its own press. I leave out combinations that those rules do not settle, such as pressing the right button during a left drag, because I would only be guessing at the intended result. I also keep the new press point close to the old one: (60, 8) is probably as good a place to grab a panel as (30, 10), whereas a point in the middle of the form might be less certain.

Nothing outside the test has to change. `Press`, `MoveTo` and `Release` already take the button and the points I need, and the cases still run for every entry in `kPanels`. The step lists need `<vector>`, and I include `<string>` directly because the trace text uses `std::to_string`. The comment above the drag table describes the single move, so it has to explain the steps instead, and the opening comment should mention repeated moves and presses.

@@ -1,5 +1,6 @@
 // The frame every panel with a close button shares: frameless window, the close button's place
-// and effect, and dragging with the left mouse button only.
+// and effect, and dragging with the left mouse button only, over several moves and again with a
+// new press.
 #include "PanelTestSupport.h"
 
 #include <panels/AddLayers.h>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -31,6 +34,23 @@
     {"LayerAttribute", [] { return new LayerAttribute; }, QSize(370, 306)},
     {"SceneAttribute", [] { return new SceneAttribute; }, QSize(389, 239)},
 };
+
+// A global cursor position and the position the panel must have once the cursor is there.
+struct DragStep
+{
+    QPoint cursor;
+    QPoint pos;
+};
+
+// Moves the cursor through the steps and checks the panel's position after each of them.
+void Follow(QWidget* panel, const std::vector<DragStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        MoveTo(panel, steps[i].cursor);
+        EXPECT_EQ(panel->pos(), steps[i].pos);
+    }
+}
 
 class PanelFrameTest : public ::testing::Test
 {
@@ -64,30 +84,61 @@
     {
         const char* what;
         Qt::MouseButton button;   // Qt::NoButton: no press before the move
-        QPoint moved;
+        QPoint start;
+        QPoint press;             // inside the panel
+        std::vector<DragStep> steps;
     };
-    // The press at (30, 10) is inside a panel at (100, 100); moving to (500, 400) must keep that
-    // offset, giving (470, 390), while a right press or no press leaves the panel in place.
+    // Each step must keep the offset of the press: with a press at (30, 10), moving to (500, 400)
+    // gives (470, 390), and moving back to the press at (130, 110) gives the start (100, 100). A
+    // right press or no press leaves the panel in place.
     const Drag drags[] = {
-        {"left button", Qt::LeftButton, QPoint(470, 390)},
-        {"right button", Qt::RightButton, QPoint(100, 100)},
-        {"no press", Qt::NoButton, QPoint(100, 100)},
+        {"left button", Qt::LeftButton, QPoint(100, 100), QPoint(30, 10),
+         {{QPoint(500, 400), QPoint(470, 390)},
+          {QPoint(130, 110), QPoint(100, 100)},
+          {QPoint(250, 300), QPoint(220, 290)}}},
+        {"left button, other place", Qt::LeftButton, QPoint(200, 150), QPoint(60, 8),
+         {{QPoint(500, 400), QPoint(440, 392)}, {QPoint(320, 208), QPoint(260, 200)}}},
+        {"right button", Qt::RightButton, QPoint(100, 100), QPoint(30, 10),
+         {{QPoint(500, 400), QPoint(100, 100)}, {QPoint(250, 300), QPoint(100, 100)}}},
+        {"no press", Qt::NoButton, QPoint(100, 100), QPoint(30, 10),
+         {{QPoint(500, 400), QPoint(100, 100)}, {QPoint(250, 300), QPoint(100, 100)}}},
     };
     for (const PanelCase& c : kPanels)
         for (const Drag& d : drags) {
             SCOPED_TRACE(std::string(c.name) + ", " + d.what);
             std::unique_ptr<QWidget> panel(c.make());
-            panel->move(100, 100);
+            panel->move(d.start);
             if (d.button != Qt::NoButton)
-                Press(panel.get(), d.button, QPoint(30, 10));
-            MoveTo(panel.get(), QPoint(500, 400));
-            EXPECT_EQ(panel->pos(), d.moved);
+                Press(panel.get(), d.button, d.press);
+            EXPECT_EQ(panel->pos(), d.start);
+            Follow(panel.get(), d.steps);
             // After the release MoveTo still reports the left button as held, so the panel must
             // track its own press to stay put.
             Release(panel.get(), d.button);
             MoveTo(panel.get(), QPoint(700, 700));
-            EXPECT_EQ(panel->pos(), d.moved);
+            EXPECT_EQ(panel->pos(), d.steps.back().pos);
         }
+}
+
+TEST_F(PanelFrameTest, EachLeftPressStartsItsOwnDrag)
+{
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> panel(c.make());
+        panel->move(100, 100);
+        Press(panel.get(), Qt::LeftButton, QPoint(30, 10));
+        Follow(panel.get(), {{QPoint(500, 400), QPoint(470, 390)}});
+        Release(panel.get(), Qt::LeftButton);
+        // A right press must not resume the finished drag.
+        Press(panel.get(), Qt::RightButton, QPoint(60, 8));
+        Follow(panel.get(), {{QPoint(600, 500), QPoint(470, 390)}});
+        Release(panel.get(), Qt::RightButton);
+        // The new press counts with its own offset (60, 8), not with the first one's (30, 10).
+        Press(panel.get(), Qt::LeftButton, QPoint(60, 8));
+        Follow(panel.get(), {{QPoint(300, 208), QPoint(240, 200)}});
+        Release(panel.get(), Qt::LeftButton);
+        Follow(panel.get(), {{QPoint(700, 700), QPoint(240, 200)}});
+    }
 }
 
 TEST_F(PanelFrameTest, BaseMapStripHasNoCloseButton)
